bench_dbextract measures isql-fb -x once and our extraction once, so a single slow run, from a cold file cache or a busy machine, decides the printed ratio and whether it looks to be within the 3x target. Please add a `--runs N` option that measures both tools N times on the same database and reports the median run of each, with stage times that belong to the reported extraction. It should also show the fastest and slowest time of each tool. A failed extraction in any run must still fail the bench. Without the option, the output keeps its present form.

The bench takes exactly one sample of each side. It calls `ExtractDdl` once and stores the elapsed time in `isqlSeconds`, then calls `ExtractDatabase` once and stores the elapsed time in `total`. The last figure printed is `total / isqlSeconds`, next to the text "target: within 3x". Both halves of that ratio therefore rest on one measurement, and nothing in the output tells whether that measurement was typical.

The order of the two samples also matters. The isql-fb run comes first, and the comment there says why: the extractor then works on a file that has already been read through once. That is sensible for our side, but for a database given with `--db` the single isql-fb sample may include reading a cold file, which makes our ratio look better than it is. A repeated measurement lets the later isql-fb runs read a warm file as well.

The natural answer is a `--runs N` option, parsed beside `--scale` and `--db` in the same form. It passes through `std::max(1, std::atoi(...))` like `--scale`, so 0, a negative number or text that is not a number becomes one run. That bound matters here because the report picks an element out of a list of runs, and that list must not be empty. The comment about the lower bound has to mention this second reason.

I want the median rather than the mean or the minimum. A mean is pulled up by the one slow run that the option is meant to neutralise. A minimum is stable, but it describes the luckiest run, and the target is about what extraction usually costs. With the runs sorted, the reported position is `(runs - 1) / 2`, which is the middle for an odd count and the faster of the two middle runs for an even count. Every reported time is thus one that was really measured, not an average of two.

The stage times need some care. Taking the median of each stage separately would mix stages from different runs, and the stage lines would no longer belong to the total printed under them. So I keep one record per extraction, holding its total, its stage times and its error count, sort the records by total and report the middle record as a whole. The stage lines, the parsing figure, the body error count and the ratio then all describe the same extraction.

`StageSeconds` is documented as the seconds of the last run, so these values have to be copied after each `ExtractDatabase` call, before the next call overwrites them. This also means that the stage loop and the `parse` value can no longer read from the extractor, because after several runs it would give them the last run rather than the median one. They read from the chosen record instead.

Reusing the extractor fits that documentation, which speaks of the last run and says that the connection is left disconnected afterwards. The structure is different, since a second extraction into a filled container could meet keys that are already listed. Before every run after the first I therefore clear the container, which is documented to free every object and empty the lists. I then set its database type and server version again, because clearing also resets per-database state and I do not want to depend on exactly which state that covers. This happens before the clock starts, so freeing the old objects does not count as extraction time.

One asymmetry remains between the first run and the later ones. The IBX binding makes the connection's dialect and character set follow the database's own, and reconnects when they differ. The first run on some databases may therefore attach more often than the later ones. Building a new connection for every run would remove this, at the price of restructuring the whole set-up. From three runs on, a single dearer first run can hardly move the median, so I accept the difference and say so in a comment.

Errors need the same attention. The handler counts every message and keeps the first text when `errors` is 0. I reset `errors` before each run so that the reported count belongs to one extraction, and I clear `firstError` at the same moment. Otherwise a run that fails without any message would be explained by a text left over from an earlier, successful run. The loop stops at the first run that returns false, and the existing branch then prints "extraction failed" and returns 1.

Take `--runs 3` with extractions of 2.8, 2.0 and 2.2 s and isql-fb times of 0.8, 1.1 and 0.8 s. The present lines see only the first pair and print 2.800 s = 3.50x, which looks like a missed target. With the option, the sorted extractions are 2.0, 2.2 and 2.8 and the sorted isql-fb times are 0.8, 0.8 and 1.1. The middle values give 2.200 s = 2.75x, and a further line shows 0.800 to 1.100 s for isql-fb and 2.000 to 2.800 s for the extraction.

That further line is useful because a median alone hides how noisy the machine was. If the two ranges are wide, the reader knows to distrust a small difference between two builds. It appears only when there is more than one run, since a single run has no spread. With one run the position is 0, the only record is reported, and the output keeps the lines it has now.

All isql-fb runs stay in front of all extractions rather than alternating with them. This keeps the property that the extractor always starts on a file that has been read through, and it keeps the isql-fb line at the same place in the output. The byte count of the DDL comes from the last isql-fb run. It should be the same in each of them, because they all read the same file.

This is a bench and not a test program, so there is probably no automated check on its text. What I would check by hand is a run without the option, a run with `--runs 0` that behaves like a single one, and an even count such as 4, which must report the second fastest run. I would also confirm that the object counts after several runs equal those after one, since that shows that the container really starts empty each time. `std::sort` needs `<algorithm>`, which `std::max` in the option parsing calls for anyway, and the lists of runs need `<vector>`.

@@ -2,10 +2,12 @@
 // extraction stage, for parsing and linking the bodies (also per MB of
 // PSQL), against isql-fb -x on the same file in the same run.
 //
-//   bench_dbextract [--scale N] [--db FILE]
+//   bench_dbextract [--scale N] [--db FILE] [--runs N]
 //
 // --scale N divides every object count by N (a quick run); --db extracts an
-// existing database instead of generating one.
+// existing database instead of generating one; --runs N measures both tools
+// N times and reports the median run of each, with its fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/dialect1_db_script.h"
 #include "platform/db/testing/test_database.h"
@@ -39,15 +42,25 @@
                                "foreign keys",      "checks",       "roles",        "grants",
                                "parsing and linking"};
 
+// The figures of one extraction, kept together so that the reported stages belong to the reported
+// total.
+struct ExtractionRun {
+  double total = 0;
+  double stages[TIBDBExtract::kStageTotal + 1] = {};  // indexed like kStages
+  int errors = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
+  int runs = 1;
   std::string existing;
   for (int i = 1; i < argc; ++i) {
     // An option without a value after it is ignored. The lower bound of 1 keeps the divisions
-    // below from dividing by zero.
+    // below from dividing by zero, and --runs from leaving nothing to report.
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) existing = argv[++i];
   }
   // Stays empty with --db, which is how the end of main knows that there is no generated folder to
@@ -71,11 +84,20 @@
                 size.tables, size.views, size.procedures, size.triggers, size.indices, Seconds(started));
   }
 
-  auto started = std::chrono::steady_clock::now();
-  // Runs before the extractor connects, so the extractor works on a file that has already been
-  // read through once.
-  const std::string ddl = updater::testing::ExtractDdl(database);
-  const double isqlSeconds = Seconds(started);
+  // The median's position among the sorted runs: the faster of the two middle ones when their
+  // number is even.
+  const size_t middle = static_cast<size_t>(runs - 1) / 2;
+  std::string ddl;
+  std::vector<double> isqlRuns;
+  // All of these run before the extractor connects, so the extractor works on a file that has
+  // already been read through.
+  for (int run = 0; run < runs; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    ddl = updater::testing::ExtractDdl(database);
+    isqlRuns.push_back(Seconds(started));
+  }
+  std::sort(isqlRuns.begin(), isqlRuns.end());
+  const double isqlSeconds = isqlRuns[middle];
   std::printf("isql-fb -x: %.3f s (%zu bytes of DDL)\n", isqlSeconds, ddl.size());
 
   TDBCConnectionRegistry registry;
@@ -101,38 +123,64 @@
   extractor.OnErrorMessage = [&](const void*, const std::string& text) {
     if (errors++ == 0) firstError = text;
   };
-  started = std::chrono::steady_clock::now();
-  const bool ok = extractor.ExtractDatabase();
-  const double total = Seconds(started);
-  // The extractor lets go of both objects once the time is taken. The stage times are still read
-  // from it below, and the objects from structure.
+  std::vector<ExtractionRun> extractions;
+  bool ok = true;
+  // The first run may attach more often than the later ones: the connection keeps the dialect and
+  // character set it takes from the database.
+  for (int run = 0; ok && run < runs; ++run) {
+    if (run > 0) {
+      // Every run fills an empty container, set up as for the first.
+      structure.Container().Clear();
+      structure.Container().SetDatabaseType(dbInterBase);
+      structure.Container().IBServerOptions().SetSQLServerVersion(st_Firebird_21);
+    }
+    errors = 0;
+    firstError.clear();
+    ExtractionRun measured;
+    const auto started = std::chrono::steady_clock::now();
+    ok = extractor.ExtractDatabase();
+    measured.total = Seconds(started);
+    for (int stage = 0; stage <= TIBDBExtract::kStageTotal; ++stage)
+      measured.stages[stage] = extractor.StageSeconds(stage);
+    measured.errors = errors;
+    extractions.push_back(measured);
+  }
+  // The extractor lets go of both objects once the times are taken. The objects are still read
+  // from structure below; they are those of the last run.
   extractor.SetDBStructure(nullptr);
   extractor.SetDBCConnection(nullptr);
   if (!ok) {
     std::printf("extraction failed: %s\n", firstError.c_str());
     return 1;
   }
+  std::sort(extractions.begin(), extractions.end(),
+            [](const ExtractionRun& a, const ExtractionRun& b) { return a.total < b.total; });
+  const ExtractionRun& reported = extractions[middle];
   // The bound is inclusive because the entry at kStageTotal is a stage of its own here, the
   // parsing.
   for (int stage = 0; stage <= TIBDBExtract::kStageTotal; ++stage)
-    std::printf("  %-20s %.3f s\n", kStages[stage], extractor.StageSeconds(stage));
+    std::printf("  %-20s %.3f s\n", kStages[stage], reported.stages[stage]);
   size_t psqlBytes = 0;
   // Only these three kinds count as PSQL; the sum of their source sizes is the base for the
   // seconds per MB.
   for (ObjList* list : {&structure.Container().Procedures, &structure.Container().Triggers, &structure.Container().Views})
     for (const auto& entry : *list) psqlBytes += entry.obj->Source.size();
-  const double parse = extractor.StageSeconds(TIBDBExtract::kStageTotal);
+  const double parse = reported.stages[TIBDBExtract::kStageTotal];
   const double mb = static_cast<double>(psqlBytes) / (1024.0 * 1024.0);
   std::printf("objects: %d tables, %d views, %d procedures, %d triggers, %d indices, %d constraints\n",
               structure.Container().Tables.Count(), structure.Container().Views.Count(),
               structure.Container().Procedures.Count(), structure.Container().Triggers.Count(),
               structure.Container().Indices.Count(), structure.Container().Constraints.Count());
   std::printf("parsing and linking: %.3f s for %.2f MB of PSQL (%.3f s/MB); body errors: %d\n", parse, mb,
-              mb > 0 ? parse / mb : 0.0, errors);
+              mb > 0 ? parse / mb : 0.0, reported.errors);
   // The total spans the whole ExtractDatabase call: 5.0 s against 2.0 s for isql-fb prints 2.50x.
   // The target is only printed and does not affect the exit code.
-  std::printf("extraction plus parsing: %.3f s = %.2fx isql-fb -x (target: within 3x)\n", total,
-              isqlSeconds > 0 ? total / isqlSeconds : 0.0);
+  std::printf("extraction plus parsing: %.3f s = %.2fx isql-fb -x (target: within 3x)\n", reported.total,
+              isqlSeconds > 0 ? reported.total / isqlSeconds : 0.0);
+  // A single run has no spread to show.
+  if (runs > 1)
+    std::printf("%d runs, medians above; isql-fb -x: %.3f to %.3f s, extraction: %.3f to %.3f s\n", runs,
+                isqlRuns.front(), isqlRuns.back(), extractions.front().total, extractions.back().total);
   // Deletes the generated database with its folder; one given with --db is left alone.
   if (!folder.empty()) fs::remove_all(folder);
   return 0;
